When a check on the screenshot command's pictures fails, the message barely helps. Colour mismatches in the swatch cells are printed as decimal numbers. A wrong radio, button or group box is reported only as true against false. The pictures lie in a scratch folder that is removed with the test, so nobody can look at them afterwards. I want failures of the swatch and control checks to give pixel positions and hexadecimal colours, and to give the picture's size when an expected control is missing. The pixel search should have its own test on a painted picture.

The picture checks for the parameters rollout do their job while they pass, but they say very little when they fail. `Shot::At` returns a colour as a `std::uint32_t`, and the swatch checks hand that number straight to `EXPECT_EQ`. GoogleTest prints it in decimal. If the line before a cell has the background's colour instead of white, the message compares 15790320 with 16777215, and I have to convert both by hand to see that they are 0xF0F0F0 and 0xFFFFFF. The added text gives the cell's index but no pixel position.

The control checks say even less. `SomethingShows` scans the inside of a control's place and returns true at the first pixel that differs from the background. It knows the pixel's coordinates and colour at that moment, and it throws both away. A failure then reads as true against false for `shows(fourthRadio)`. That does not tell me whether a whole radio is drawn there or whether one stray pixel of a neighbour has slipped in through rounding.

Normally I would open the picture. However, `ScratchFolder` removes its directory and everything in it when the test ends, so the PNG is gone by the time I read the message. Keeping the folder after a failure is one possible answer, but it leaves files behind on every machine that runs the tests, and someone still has to fetch them. It is simpler to let the message carry the facts the check already has.

For colours I want a small helper, `Hex`, that writes a colour as 0x and six upper-case digits. The swatch checks can then compare the two texts instead of the two numbers. This loses no strictness. `At` packs three bytes into the low 24 bits, and the expected colour is built from three channels shifted down to eight bits each. Six padded digits therefore represent each possible value exactly once, and two texts are equal exactly when the colours are equal. The white line is compared with the text 0xFFFFFF.

For controls, the search becomes `WhatShows` and returns a description of the first differing pixel, or an empty string when there is none. I prefer one function that returns text to a boolean function plus a second one that finds the pixel, because two scans could drift apart. The bounds, the background taken from pixel (1, 1) and the row-by-row order stay as they are. An empty result therefore means exactly what false means today, and each control's expected value is still checked against the same condition.

The four control checks become a loop over a short table, so that the message is composed in one place. A loop has a cost: the failing line no longer says which control is meant. Each table row therefore carries a name, and that name opens the message. The `SCOPED_TRACE` on the category's file probably still supplies the picture's name, since I leave it alone.

There is one case where "nothing found" is ambiguous. The scan stops at the picture's right and bottom edges, so a place that lies beyond them also counts as showing nothing. I do not want to assert that every place lies inside every picture, because I would have to check first whether the rollout has the same height in each category. Instead, the message for a missing control gives the background colour together with the picture's width and height. A picture that is cut short then becomes recognisable from the message.

Because the helpers now produce text that people will rely on, they deserve a test that does not depend on the window system's drawing. I paint a `Shot` of 300 by 100 pixels in 0xF0F0F0 and draw two dark lines of 189 pixels, from x = 20 to 208, at y = 10 and y = 70. `FindSwatchFrame` should give left 20, top 10, right 209 and bottom 71, the last two being exclusive. That is 189 by 61 pixels, so one dialog unit is exactly one pixel and the rest of the arithmetic is easy to follow.

In that picture, a place at (11, 80) of 60 by 10 units is scanned from pixel (12, 81), because the scan leaves out the place's outermost pixels. Painting (11, 80) must still give an empty result. Painting (12, 81) with 0x000102 must give "pixel (12, 81) is 0x000102". Today the same call could only answer true. The colour is chosen with leading zeros on purpose, so that the test also pins the padding to six digits.

The new test stays next to the helpers, inside the Windows-only section, since it uses the same functions as the real picture checks. Moving them out would leave `Load` without a caller on other platforms, which probably causes an unused-function warning there. The only additional header is `<iomanip>`, for the width and fill of the hexadecimal digits. The command itself is not touched, and no expectation about its pictures becomes weaker.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -64,6 +65,13 @@
         return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     }
 };
+
+// A colour as failure messages give it: 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 Shot Load(const std::filesystem::path& file) {
     Shot shot;
@@ -107,8 +115,9 @@
     return frame;
 }
 
-// Whether anything but the rollout's background shows inside a control's place, given in dialog units.
-bool SomethingShows(const Shot& shot, const FrameInPicture& frame, int x, int y, int width, int height) {
+// The first pixel inside a control's place, given in dialog units, that is not the rollout's background:
+// where it is and its colour, for failure messages. Empty when nothing but the background shows.
+std::string WhatShows(const Shot& shot, const FrameInPicture& frame, int x, int y, int width, int height) {
     const std::uint32_t background = shot.At(1, 1);
     const int left = static_cast<int>(x * frame.unitX) + 1;
     const int top = static_cast<int>(y * frame.unitY) + 1;
@@ -117,8 +126,36 @@
     for (int py = top; py < bottom && py < shot.height; ++py)
         for (int px = left; px < right && px < shot.width; ++px)
             if (shot.At(px, py) != background)
-                return true;
-    return false;
+                return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                       Hex(shot.At(px, py));
+    return "";
+}
+
+TEST(ScreenshotCommand, PictureChecksNameThePixelThatShows) {
+    Shot shot;
+    shot.width = 300;
+    shot.height = 100;
+    shot.rgb.assign(300 * 100 * 3, 0xF0);
+    const auto paint = [&shot](int x, int y, std::uint32_t colour) {
+        const auto i = static_cast<std::size_t>((y * shot.width + x) * 3);
+        shot.rgb[i] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+        shot.rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
+        shot.rgb[i + 2] = static_cast<std::uint8_t>(colour & 0xFF);
+    };
+    // The swatch frame's top and bottom borders, at one pixel per dialog unit.
+    for (int x = 20; x < 209; ++x) {
+        paint(x, 10, 0x646464);
+        paint(x, 70, 0x646464);
+    }
+    const std::optional<FrameInPicture> frame = FindSwatchFrame(shot);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(std::make_tuple(frame->left, frame->top, frame->right, frame->bottom),
+              std::make_tuple(20, 10, 209, 71));
+    // The outermost pixels of a place do not count: a neighbour may touch them.
+    paint(11, 80, 0x000102);
+    EXPECT_EQ(WhatShows(shot, *frame, 11, 80, 60, 10), "");
+    paint(12, 81, 0x000102);
+    EXPECT_EQ(WhatShows(shot, *frame, 11, 80, 60, 10), "pixel (12, 81) is 0x000102");
 }
 #endif
 
@@ -180,19 +217,29 @@
             const PaletteEntry& entry = palette[static_cast<std::size_t>(i)];
             const auto colour = static_cast<std::uint32_t>((entry.red >> 8) << 16 | (entry.green >> 8) << 8 |
                                                            entry.blue >> 8);
-            EXPECT_EQ(shot.At(frame->left + i * cellWidth + cellWidth / 2, middle), colour) << "cell " << i;
+            const int left = frame->left + i * cellWidth;
+            EXPECT_EQ(Hex(shot.At(left + cellWidth / 2, middle)), Hex(colour))
+                << "cell " << i << ", pixel (" << left + cellWidth / 2 << ", " << middle << ")";
             if (i > 0) {
-                EXPECT_EQ(shot.At(frame->left + i * cellWidth, middle), 0xFFFFFFu)
-                    << "line before cell " << i;
+                EXPECT_EQ(Hex(shot.At(left, middle)), "0xFFFFFF")
+                    << "line before cell " << i << ", pixel (" << left << ", " << middle << ")";
             }
         }
-        const auto shows = [&](const Place& place) {
-            return SomethingShows(shot, *frame, place.x, place.y, place.width, place.height);
-        };
-        EXPECT_EQ(shows(fourthRadio), category.fourthRadio);
-        EXPECT_EQ(shows(sixthRadio), category.sixthRadio);
-        EXPECT_EQ(shows(inputMapButton), category.inputMap);
-        EXPECT_EQ(shows(tilingGroup), category.tiling);
+        const struct {
+            const char* name;
+            Place place;
+            bool expected;
+        } controls[] = {{"fourth radio", fourthRadio, category.fourthRadio},
+                        {"sixth radio", sixthRadio, category.sixthRadio},
+                        {"input map button", inputMapButton, category.inputMap},
+                        {"tiling group", tilingGroup, category.tiling}};
+        for (const auto& [name, place, expected] : controls) {
+            const std::string shown =
+                WhatShows(shot, *frame, place.x, place.y, place.width, place.height);
+            EXPECT_EQ(!shown.empty(), expected)
+                << name << ": " << (shown.empty() ? "only the background " + Hex(shot.At(1, 1)) : shown)
+                << ", in a picture of " << shot.width << " x " << shot.height << " pixels";
+        }
     }
 #else
     EXPECT_EQ(status, 1);
